When a tick is changed, both given boxes are emptied. Pressing الجواب before new numbers are in them still works an answer: the missing values count as 0, so the window can show a plain "0" and hand the picture over as if it were a result. The same happens when a given box holds text that does not begin with a number. An answer should be worked only when both givens begin with a number. Otherwise the answer box should stay empty, nothing should be handed over, and the student should see which given to fill in.

The answer button works from the texts standing in `Text1` and `Text2`, and that is what lets typed values work as well as drawn ones. The weakness is that `Command3_Click` passes those texts to `topics::rac::AnswerText` without asking whether they hold anything. The result comes back as an optional, and the handler treats only the empty optional as a case with no value to show.

The empty optional covers a zero divisor, a negative product under the root and an overflow, as the comment in that branch says. A missing given is none of these. `AnswerText` takes the givens as typed and probably uses the lenient read, in which a text without a leading number is 0. So a missing given goes unnoticed unless it happens to be the divisor, and then it looks like a typed zero.

The state is easy to reach, because `CheckN_Click` empties both boxes on any change of the ticks. Suppose the student ticks a and c, so that r is asked for, and presses the answer button straight away. Both texts are empty, the root is taken of 0 × 0, and the box most likely shows "0". The handler then continues to the hand-over, so the board gets a picture with two blank givens and an answer.

A second example is the starting case, where r and a are given. With "abc" in `Text1` and "2.32" in `Text2`, the present lines probably work 0² / 2.32 and show "0". With the new check the answer box is emptied, `Text1` is marked and the handler returns early. If `Text1` holds "0" instead, the student has typed a number, so the working goes on as it does now.

I want the test to look at the text and not at the value, because 0 is a legitimate given and the value alone cannot tell it from a blank. `StartsWithNumber` therefore passes over blanks, accepts one sign and one point, and then requires a digit. This accepts "0.8", "-0.5", ".5" and " - 2", and refuses "", "-", "." and "abc".

Only the digits 0 to 9 count. In an Arabic window a student may well type Arabic-Indic digits, and `QChar::isDigit` would accept those. The numbers of the boxes are read with Latin digits, so such a text would pass the check and then be worked as 0. Comparing against the Latin range keeps the check on the side of the read. I still have to check the lenient parse for any other prefix that it takes as a number.

`ReadStrict` is the ready-made alternative, but it does not fit here. It fails the step, and the guard around the window's handlers then shows the overflow notice, which is the wrong message for a blank box. It also refuses texts such as "0.8x", which have a leading number and get an answer today. I leave those alone, since the need is only for givens that supply no number.

I also decide against refusing whenever `CaseFromTicks` returns false. The window's tests pin that an answer follows the previous case: with -0.5 and -0.8 in the boxes, the frame and the value belong to the case that was set before. So the condition must rest on the givens and not on the ticks. For the same reason the frame of the case stays visible with an empty box, just as it does when `AnswerText` has no value.

An empty frame alone does not say what is wrong, so the missing given has to show itself. A message box would interrupt, and it would have to be closed before typing. I prefer to paint the box yellow with dark red text, which stands out from its usual light cyan on dark red. The cursor goes into the first missing box with its text selected, so that typing replaces a wrong text at once. When both givens are missing, both are painted and `Text1` gets the cursor.

The mark must also go away again, and `HideAnswers` is the right place for that. The Change handlers of both boxes call it, and so do the ticks and the answer button itself. A mark therefore lasts as long as the empty answer it explains. Typing one character into either box clears both marks, and the next press of the answer button checks both givens afresh. Because the function runs on each typed character, it repaints only a box that is marked.

The order inside `Command3_Click` matters. `HideAnswers` has to run before the check, because otherwise it would remove the marks just made. The check has to come before `AnswerText`, so that a blank divisor is marked as well and does not fall into the branch for a typed zero. The usual colours now stand both where the given boxes are built and where the mark is removed, so a comment at the first place points to the second. The helpers can live in the unnamed namespace, since they need only the two boxes, and the class declaration stays untouched.

A test should tick a and c, press the answer button on the emptied boxes, and expect the r frame visible, its box empty, nothing sent to the board and both givens marked. A second test should put "abc" beside a valid number and expect only the first box to be marked, then type into it and expect the usual colours back. A third should pin that "0" as r with 2.32 as a still gives an answer. A typed 0 as the divisor should leave the answer empty without marking either given.

@@ -2,9 +2,10 @@
  * Asks for one of three values tied by r² = a × c and shows the answer in a frame of its own. The
  * ticks choose the case, which names the two given boxes and selects the answer frame and box. A
  * question draws numbers into the given boxes; the answer is worked from the texts standing there,
- * so typed values work as well. AnswerCase links these steps and is refreshed from the ticks
- * before each draw and each answer. The formulas are assembled from single letters and strokes,
- * placed leftwards from a right end.
+ * so typed values work as well. A given that does not begin with a number is marked, and no
+ * answer is worked from it. AnswerCase links these steps and is refreshed from the ticks before
+ * each draw and each answer. The formulas are assembled from single letters and strokes, placed
+ * leftwards from a right end.
  */
 #include "topics/statistics/rwaalfwageem.h"
 
@@ -23,6 +24,48 @@
 const platform::Colour kWhite = platform::RGB(255, 255, 255);
 const platform::Colour kYellow = platform::RGB(255, 255, 0);
 const platform::Colour kLightCyan = platform::RGB(192, 255, 255);
+
+// Whether a given's text begins with a number: blanks are passed over, then one sign and one point
+// may stand before the first digit. Only Latin digits count, as the boxes are read with those.
+bool StartsWithNumber(const QString& text) {
+  bool sign = false, point = false;
+  for (const QChar ch : text) {
+    if (ch.isSpace()) continue;
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return true;
+    if (ch == QLatin1Char('.') && !point) {
+      point = true;
+    } else if ((ch == QLatin1Char('-') || ch == QLatin1Char('+')) && !sign && !point) {
+      sign = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Marks each given without a number and puts the cursor into the first of them, its text selected
+// so that typing replaces it. Returns false, with nothing touched, when both givens hold one.
+bool MarkMissing(forms::TextBox* text1, forms::TextBox* text2) {
+  forms::TextBox* first = nullptr;
+  for (forms::TextBox* given : {text1, text2}) {
+    if (StartsWithNumber(given->Text())) continue;
+    given->setBackColor(kYellow);
+    given->setForeColor(kDarkRed);
+    if (!first) first = given;
+  }
+  if (!first) return false;
+  first->widget()->setFocus();
+  first->setSelStart(0);
+  first->setSelLength(static_cast<int>(first->Text().size()));
+  return true;
+}
+
+// Gives a marked box its usual colours back; any other box is left alone.
+void Unmark(forms::TextBox* given) {
+  if (given->BackColor() != kYellow) return;
+  given->setBackColor(kDarkRed);
+  given->setForeColor(kLightCyan);
+}
 
 }  // namespace
 
@@ -60,6 +103,8 @@
   Label2 = AddLabel(QStringLiteral("Label2"), QString::fromUtf8("أ"), 11520, 1860, 900, 660, Frame1);
   look.fore = kLightCyan;
   look.back = kDarkRed;
+  // Unmark puts these two colours back after a given was marked as missing, so a change here has to
+  // be made there too.
   Text1 = AddBox(QStringLiteral("Text1"), QStringLiteral("0.8"), 8880, 540, 2520, 660, Frame1);
   Text2 = AddBox(QStringLiteral("Text2"), QStringLiteral("2.32"), 8880, 1860, 2520, 660, Frame1);
 
@@ -213,8 +258,8 @@
 }
 
 // Shared by the three ticks. The old givens belong to the previous case and are emptied; new ones
-// come only with the next question. Unless exactly two are ticked, the case and the captions stay
-// as they were.
+// come with the next question or by typing, and an answer asked for before that only marks the
+// empty boxes. Unless exactly two are ticked, the case and the captions stay as they were.
 void rwaalfwageem::CheckN_Click() {
   topics::EmptyBox(Text1);
   topics::EmptyBox(Text2);
@@ -235,11 +280,18 @@
   forms::Frame* frame = FrameOf(AnswerCase);
   frame->setVisible(true);
   forms::TextBox* box = BoxOf(AnswerCase);
+  // A missing given would be worked as 0 and could pass for a result. The check comes after
+  // HideAnswers, which takes the marks of an earlier try away.
+  if (MarkMissing(Text1, Text2)) {
+    topics::EmptyBox(box);
+    return;
+  }
   const std::optional<QString> answer = topics::rac::AnswerText(AnswerCase, Text1->Text(), Text2->Text());
   if (!answer) {
     // No value to show: a zero divisor, a negative product under the root, an overflow.
     topics::EmptyBox(box);
-    // The frame stays visible with an empty box, and the picture is not handed over.
+    // The frame stays visible with an empty box, and the picture is not handed over. Neither given
+    // is marked, as both hold a number.
     return;
   }
   topics::WriteText(box, *answer);
@@ -278,7 +330,13 @@
   Label2->setCaption(row.label2);
 }
 
-void rwaalfwageem::HideAnswers() { ResetTo(topics::ResetKind::HideFrames); }
+// The marks on missing givens explain an empty answer, so they go together with the answer frames.
+// This runs on each typed character too, through the Change handlers of both givens.
+void rwaalfwageem::HideAnswers() {
+  ResetTo(topics::ResetKind::HideFrames);
+  Unmark(Text1);
+  Unmark(Text2);
+}
 
 // Must agree with BoxOf: each case's box lies inside the frame given here, r in Frame4, a in
 // Frame2 and c in Frame3.
